A bind whose name is in double quotes, such as :"SYS_B_0", is currently read as a colon followed by a quoted name. Databases write this form when they replace literals with binds, so it turns up in logged statements. Read it as one bind token, just like :1 or :name. If the text ends before the closing quote, the bind should run to the end. A colon before an empty pair of quotes should stay punctuation.

NextSqlToken recognises a bind only when the byte after the colon passes IsWordByte. A double quote is not a word byte, so :"SYS_B_0" misses that branch and reaches the final return, which yields a kPunct token. A colon followed by a quote is not a two-byte operator, so that token is one byte long. The next call then starts at the quote and reads a quoted name, which by the token kinds is an identifier and not a bind. The fingerprint and the anonymized text are both built on these tokens. They therefore probably treat a generated bind as if it were a column or table name, and that has to be checked in each of them.

I want to solve this in the tokenizer and not in its callers. Both the fingerprint and the anonymizer read statements through NextSqlToken, so joining a colon and a quoted name there would mean writing the same rule twice. The rule for where a bind ends now has two forms, so I move it into a helper, SkipBind, next to the other Skip functions. For the quoted form it uses ssqlutils::SkipQuoted, which already finds the end of a double-quoted name. When no bind starts at the colon, SkipBind returns the colon's own index. The caller then falls through to the punctuation return, so := still gets its operator check.

Take the ten-byte text :"SYS_B_0" on its own. Under the present lines, the call at 0 gives kPunct from 0 to 1, and the quoted name starts at 1. Under the new lines, the same call gives kBind from 0 to 10. For :name, the old loop and the new one stop at the same byte, so the result is kBind from 0 to 5 in both cases.

Two edge cases need a decision. Logged text can be cut off, so :"SYS_B_1 without its closing quote should still be a bind. SkipQuoted returns the text's size there, which gives kBind from 0 to 9. An empty pair of quotes names nothing, so for :"" the helper looks at the byte after the opening quote and declines, and the colon stays a one-byte kPunct. A colon and a single quote at the very end of the text are declined in the same way. A colon written directly against a quoted name for some other purpose now reads as a bind too, but a colon directly before an unquoted word is already read that way.

A test should pin down the closed, unclosed and empty quoted forms, along with :1, :name, := and a colon as the last byte. It should also check that the token after a closed quoted bind starts right behind the closing quote. Fingerprints of statements that contain quoted binds may change, which is the purpose of the change, but any stored ones would have to be computed again.

@@ -71,6 +71,22 @@
   return at;
 }
 
+// Behind a bind whose colon is at `colon`: a number or a name (:1, :name), or
+// a name in double quotes (:"SYS_B_0", as the database writes it in place of a
+// literal). `colon` itself when no bind starts there: nothing that can be a
+// name follows, or only an empty pair of quotes.
+std::size_t SkipBind(std::string_view sql, std::size_t colon) {
+  const std::size_t n = sql.size();
+  const std::size_t name = colon + 1;
+  if (name < n && sql[name] == '"') {
+    if (name + 1 >= n || sql[name + 1] == '"') return colon;
+    return ssqlutils::SkipQuoted(sql, name);
+  }
+  std::size_t end = name;
+  while (end < n && IsWordByte(sql[end])) ++end;
+  return end > name ? end : colon;
+}
+
 bool IsTwoByteOperator(char first, char second) {
   switch (first) {
     case '<': return second == '=' || second == '>';
@@ -129,10 +145,9 @@
     }
     return token(SqlTokenKind::kWord, end);
   }
-  if (c == ':' && IsWordByte(next)) {
-    std::size_t end = at + 2;
-    while (end < n && IsWordByte(sql[end])) ++end;
-    return token(SqlTokenKind::kBind, end);
+  if (c == ':') {
+    const std::size_t end = SkipBind(sql, at);
+    if (end > at) return token(SqlTokenKind::kBind, end);
   }
   return token(SqlTokenKind::kPunct, at + (IsTwoByteOperator(c, next) ? 2 : 1));
 }
